The gesture tests mostly feed recognizers gestures that clearly qualify, so they would miss a change in the limits that decide a near miss. Long press, swipe and double tap also share one test, where a failure in one part muddies the others. I want those three tested separately. The tests should also cover slightly moving taps, barely spreading pinches, drifting presses, strokes that are too short, too slow or in the wrong direction, and taps too far apart for a double tap. Cancelled touches need coverage too, including a working gesture afterwards. Existing expectations must be kept.

The tests log a "name:state" entry for each action a recognizer sends and compare that log with what a gesture should produce. That approach is sound, but the inputs are mostly comfortable ones. A tap does not move at all, a swipe goes the standard distance, and a press lasts either 0.3 s or 0.8 s. Each recognizer has a limit that separates a gesture from a near miss, and few of those limits are approached.

LongPressSwipeAndDoubleTap is the awkward part. It adds a press recognizer, checks it, removes it, clears the log, adds a swipe recognizer, checks it, removes it, clears the log again and then builds the two tap recognizers. The removals exist only so that an earlier recognizer cannot react to later gestures. If a removal stopped working, or an early check failed, the remaining results would be hard to read.

I split that test by recognizer. The fixture already builds a new host, window and area in SetUp, so a separate test gets the isolation that the removals imitate. The alternative is to keep one test and append more sections to it, but each section would then need more clearing and removing, and the coupling would grow with the coverage.

The removals do have one side benefit: they call removeGestureRecognizer, and splitting would lose that. I keep the call at the end of a swipe test and make its effect explicit. After the recognizer is removed, a right swipe that would have matched must log nothing. That is stronger than the present use, where the gestures following each removal are not chosen to trigger the removed recognizer.

For the long press I keep the 0.3 s and 0.8 s checks as they are and add movement. The recognizer's default duration is 0.5 s and its default allowable movement is 10 pt. A finger that goes down, moves 40 pt after 0.1 s and then rests for another second must log nothing. If the same 40 pt move comes after 0.6 s, when the press has begun, it must be reported as a change, so the log reads began, changed, ended. The same movement therefore means different things on either side of the begin, and the test should pin down both.

These two cases need raw touches through EventDispatcher, because longPress on the host takes a view and a duration but no movement. Raw touches on the shared dispatcher are already normal practice in these tests. Advancing the host between touches moves the manual clock and fires timers, so the timing is deterministic.

The swipe has two independent conditions, direction and stroke, and I test them separately. For direction, I run strokes in all four directions against each single allowed direction, and also against left and right combined. The expectation follows from the mask: "swipe:ended" when the allowed bits contain the stroke, and an empty log otherwise. The existing left and right checks become two of those combinations, so nothing is lost.

For the stroke itself, the recognizer wants at least 50 pt within at most 0.5 s. I use 120 pt in 0.2 s as the accepted case, 30 pt in 0.2 s as too short, and 120 pt in 1.5 s as too slow. The slow duration needs care. A drag of 120 pt in ten steps over 1.0 s has covered 48 pt at 0.4 s and reaches 60 pt right at 0.5 s, so a recognizer that decides while the finger moves would sit on the boundary. Over 1.5 s the finger has covered only 36 pt at 0.45 s, so the case is clearly too slow whether the decision comes on a move or on release.

As an example, suppose the duration limit were lost. Under the present lines the only strokes are a right and a left swipe with the host's default distance, so "left:ended" would still be logged once and the test would pass. With the slow case, the 120 pt stroke over 1.5 s would log "right:ended" where an empty log is expected, and the failure message would name the slow stroke.

The table for tap and pan on one view gets two more rows. A drag of 6 pt stays under the 10 pt that a tap may move and a pan needs, so the log must be "tap:ended" alone. A drag of 18 pt over 0.6 s moves 3 pt per step at 30 pt/s. It crosses 10 pt on the fourth step, so the pan begins, changes and ends, and the tap fails. With no vertical travel, MenuRules lets the pan begin because it is slower than 600 pt/s. Today the table goes from no travel at all straight to more than 100 pt.

Pinch gets a small test of its own, without a pan beside it. Spreading from 100 pt to 104 pt stays under the 8 pt hysteresis and must log nothing. Closing from 100 pt to 50 pt must log began, changed and ended, with a final scale of 0.5. The closing direction matters because a distance comparison that forgot to take the absolute change would still accept a spread. I avoid values right at 8 pt, since whether that boundary is inclusive is not something this test should settle.

For the double tap, the present checks cover a lone tap and two taps 0.1 s apart. I add two taps with a 0.4 s pause between them, which is longer than the 0.35 s maximum interval. Each must come out as its own "single:ended". This shows that the double tap starts counting afresh after it fails, and that the single tap can wait for it a second time.

Cancellation is the remaining gap. The recovery test near the end calls events.reset(), which forgets touches without delivering anything, so it says nothing about touchesCancelled. The pan and tap recognizers leave touchesCancelled to the base class, which probably cancels a gesture that has begun and fails one that has not. I pin down both: a touch cancelled before it moves logs nothing, and a pan cancelled after 40 pt logs "pan:began" and then "pan:cancelled". Afterwards both recognizers must be back in Possible and a normal drag must work from the start.

For repeated moves I compare distinct(), because the number of changed entries is not the point, and for swipes and taps I compare the raw log, because a duplicate entry there would be a real fault. The opening comment also has to change, since its summary of what the tests cover would otherwise omit the limits and the cancelled touches. No recognizer or host code needs to change for any of this.

@@ -3,8 +3,8 @@
  * pinches and raw dispatcher touches. Each recognizer added through the fixture logs "name:state"
  * for every action it sends. The logs are compared after runs of the same entry are collapsed into
  * one. The tests cover conflicts settled by a delegate, translation and velocity reporting,
- * recognizing together, long press, swipe, tap after double tap fails, and recovery after the
- * dispatcher drops its touches.
+ * recognizing together, the movement, distance, direction and time limits of the recognizers, tap
+ * after double tap fails, and recovery after touches are cancelled or dropped by the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,9 @@
     };
     const Case cases[] = {
         {"a tap", {0, 0}, 0.1, {"tap:ended"}},
+        // 10 pt is both the most a tap may move and the least a pan needs.
+        {"a tap that wobbles", {6, 0}, 0.1, {"tap:ended"}},
+        {"a short slow drag", {18, 0}, 0.6, {"pan:began", "pan:changed", "pan:ended"}},
         {"a slow sideways drag", {120, 10}, 0.6, {"pan:began", "pan:changed", "pan:ended"}},
         {"an upright drag", {10, 120}, 0.6, {}},
         {"a fast sideways flick", {200, 0}, 0.05, {}},
@@ -165,6 +168,23 @@
     EXPECT_NEAR(lastVelocity.x, 200, 1e-6);
 }
 
+TEST_F(GestureTest, PinchNeedsAChangeOfDistance) {
+    auto pinch = add<kit::PinchGestureRecognizer>("pinch");
+    double finalScale = 0;
+    pinch->addAction([&](kit::GestureRecognizer& g) {
+        finalScale = static_cast<kit::PinchGestureRecognizer&>(g).scale();
+    });
+    // Fingers that part by only 4 pt stay under the hysteresis.
+    host->pinch({160, 300}, 100, 104);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pinch->state(), kit::GestureState::Possible);
+    // Closing counts as much as spreading: half the distance is a scale of 0.5.
+    host->advance(1);
+    host->pinch({160, 300}, 100, 50);
+    EXPECT_EQ(distinct(), (std::vector<std::string>{"pinch:began", "pinch:changed", "pinch:ended"}));
+    EXPECT_NEAR(finalScale, 0.5, 1e-9);
+}
+
 TEST_F(GestureTest, SimultaneousRecognitionNeedsADelegate) {
     auto pinch = add<kit::PinchGestureRecognizer>("pinch");
     auto pan = add<kit::PanGestureRecognizer>("pan");
@@ -206,30 +226,85 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "pan:ended"), 1);
 }
 
-TEST_F(GestureTest, LongPressSwipeAndDoubleTap) {
+TEST_F(GestureTest, LongPressNeedsAStillFingerUntilItBegins) {
     auto press = add<kit::LongPressGestureRecognizer>("press");
-    // A 0.3 s press is too short and logs nothing, while 0.8 s is long enough. Each recognizer is
-    // removed before the next part of the test so it cannot react to the later gestures.
+    // A 0.3 s press is too short and logs nothing, while 0.8 s is long enough.
     host->longPress(*area, 0.3);
     EXPECT_TRUE(log.empty());
     host->longPress(*area, 0.8);
     EXPECT_EQ(distinct(), (std::vector<std::string>{"press:began", "press:ended"}));
-    area->removeGestureRecognizer(press.get());
-
-    log.clear();
-    auto left = add<kit::SwipeGestureRecognizer>("left");
-    left->setDirection(kit::SwipeLeft);
-    host->advance(1);
-    // A swipe in the wrong direction is ignored. The matching swipe logs a single ended entry with
-    // no began.
+
+    // A finger that drifts before the press has begun makes it fail, however long it then rests.
+    log.clear();
+    host->advance(1);
+    auto& events = kit::EventDispatcher::shared();
+    events.touchesBegan({{1, {160, 300}}});
+    host->advance(0.1);
+    events.touchesMoved({{1, {200, 300}}});
+    host->advance(1);
+    events.touchesEnded({{1, {200, 300}}});
+    EXPECT_TRUE(log.empty());
+
+    // The same move after the press has begun is a change of the running gesture.
+    host->advance(1);
+    events.touchesBegan({{1, {160, 300}}});
+    host->advance(0.6);
+    EXPECT_EQ(press->state(), kit::GestureState::Began);
+    events.touchesMoved({{1, {200, 300}}});
+    events.touchesEnded({{1, {200, 300}}});
+    EXPECT_EQ(distinct(), (std::vector<std::string>{"press:began", "press:changed", "press:ended"}));
+}
+
+TEST_F(GestureTest, SwipeNeedsAnAllowedDirection) {
+    auto swipe = add<kit::SwipeGestureRecognizer>("swipe");
+    const unsigned masks[] = {kit::SwipeRight, kit::SwipeLeft, kit::SwipeUp, kit::SwipeDown,
+                              kit::SwipeLeft | kit::SwipeRight};
+    const kit::SwipeDirection strokes[] = {kit::SwipeRight, kit::SwipeLeft, kit::SwipeUp, kit::SwipeDown};
+    for (const unsigned allowed : masks) {
+        swipe->setDirection(allowed);
+        for (const auto stroke : strokes) {
+            log.clear();
+            host->advance(1);
+            host->swipe(*area, stroke);
+            // A matching swipe logs a single ended entry with no began; any other is ignored.
+            std::vector<std::string> expected;
+            if (allowed & stroke) expected.push_back("swipe:ended");
+            EXPECT_EQ(log, expected) << "allowed " << allowed << ", stroke " << stroke;
+        }
+    }
+}
+
+TEST_F(GestureTest, SwipeNeedsALongQuickStroke) {
+    auto right = add<kit::SwipeGestureRecognizer>("right");
+    right->setDirection(kit::SwipeRight);
+    struct Case {
+        const char* name;
+        double distance;  // to the right from (100, 300)
+        double seconds;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a long quick stroke", 120, 0.2, {"right:ended"}},
+        {"a short stroke", 30, 0.2, {}},
+        // Only 36 pt are covered by 0.45 s, so it is too slow even when judged on the way.
+        {"a slow stroke", 120, 1.5, {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        host->advance(1);
+        host->drag({100, 300}, {100 + c.distance, 300}, c.seconds);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+
+    // Once removed from the view, the recognizer no longer sees a swipe that would match.
+    area->removeGestureRecognizer(right.get());
+    log.clear();
+    host->advance(1);
     host->swipe(*area, kit::SwipeRight);
     EXPECT_TRUE(log.empty());
-    host->swipe(*area, kit::SwipeLeft);
-    EXPECT_EQ(log, (std::vector<std::string>{"left:ended"}));
-    area->removeGestureRecognizer(left.get());
-
-    // A single tap that waits for a double tap to fail.
-    log.clear();
+}
+
+TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
     auto single = add<kit::TapGestureRecognizer>("single");
     auto twice = add<kit::TapGestureRecognizer>("double");
     twice->setNumberOfTapsRequired(2);
@@ -249,6 +324,14 @@
     host->tap(*area);
     host->advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"double:ended"}));
+
+    // A pause of 0.4 s is too long for a double tap, so each tap counts as a single one.
+    log.clear();
+    host->tap(*area);
+    host->advance(0.4);
+    host->tap(*area);
+    host->advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"single:ended", "single:ended"}));
 }
 
 TEST_F(GestureTest, RecognizerStartsAfreshWhenTouchesAreDropped) {
@@ -271,6 +354,33 @@
     EXPECT_EQ(pan->translationInView(area.get()), (Point{100, 0}));
 }
 
+TEST_F(GestureTest, CancelledTouchesCancelOnlyAGestureThatHasBegun) {
+    auto tap = add<kit::TapGestureRecognizer>("tap");
+    auto pan = add<kit::PanGestureRecognizer>("pan");
+    auto& events = kit::EventDispatcher::shared();
+    // Nothing has begun yet, so nothing is sent; above all, this is no tap.
+    events.touchesBegan({{5, {100, 300}}});
+    host->advance(0.05);
+    events.touchesCancelled({{5, {100, 300}}});
+    EXPECT_TRUE(log.empty());
+
+    // A pan under way hears that it was cancelled, not that it ended.
+    host->advance(1);
+    events.touchesBegan({{5, {100, 300}}});
+    host->advance(0.05);
+    events.touchesMoved({{5, {140, 300}}});
+    events.touchesCancelled({{5, {140, 300}}});
+    EXPECT_EQ(distinct(), (std::vector<std::string>{"pan:began", "pan:cancelled"}));
+    EXPECT_EQ(tap->state(), kit::GestureState::Possible);
+    EXPECT_EQ(pan->state(), kit::GestureState::Possible);
+
+    // The next drag runs its full course.
+    log.clear();
+    host->advance(1);
+    host->drag({100, 300}, {200, 300});
+    EXPECT_EQ(distinct(), (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
+}
+
 }  // namespace
 
 }  // namespace gesture_test
